The simulated fiscal device writes its summary only when the run ends, so anyone who wants the counts in the middle of a long session has to stop the device and lose that session. Sending SIGUSR1 does not help, because today it simply kills the process without any summary. We want SIGUSR1 to make a running device write its summary so far to standard error and carry on serving. Those lines should be easy to tell from the final summary, which must stay as it is. Runs with --scale should treat SIGUSR1 as they do now.

At present main calls engine.SummaryLine() in a single place, after RunSimUntilStopped returns. The counts therefore become visible only once the event loop has ended. That suits a short scripted run, but it is awkward when a host program talks to the device for a long time and somebody wants to know how many requests have arrived. The only way to learn it is to end the run, and that takes the pseudo-terminal or the UDP socket away from the host.

The signal set-up at the top of main covers SIGINT and SIGTERM, which are blocked through stopSignals, and SIGPIPE, which is ignored. SIGUSR1 is not mentioned there, so it keeps its default action, and that action terminates the process. Sending it to a running device is therefore worse than useless, because the process dies without reaching the PrintSimError call that writes the summary.

SIGUSR1 is the usual choice for asking a running program about its state, and it needs no new option. An option would have to be parsed in ParseSimOptions, which is outside this file. The request also has to reach a process that is already running, and a command-line flag cannot do that. A periodic report on a timer would be possible, but it would fill standard error for people who never asked for it.

The shortest implementation would be a handler installed with std::signal that prints the summary. I rule that out because SummaryLine builds a QString, which allocates memory, and the handler could interrupt the engine while it is updating the same counters. Neither is safe in a signal handler. The existing comment says that the stop signals arrive as readable events on a descriptor, and the same approach fits here. With signalfd and a QSocketNotifier, the summary is built by ordinary code in the event loop, between two pieces of engine work.

Adding SIGUSR1 to stopSignals would be wrong. RunSimUntilStopped is documented to run until one of those signals arrives, so the request would end the run. SIGUSR1 therefore gets its own set, statusSignals, and its own descriptor. The two sets share no signal, so neither descriptor can take a signal meant for the other, and RunSimUntilStopped still receives exactly the set that it receives today.

Blocking has to happen early, for the reason the existing comment gives: a thread inherits the mask of the thread that creates it, and one unblocked thread is enough for the default action to kill the process. I therefore block SIGUSR1 right after the stop signals and before QCoreApplication exists. However, the --scale check comes later, and RunScaleSimulator knows nothing about this signal. If the mask stayed in place, a scale run would silently swallow SIGUSR1. The second sigprocmask call therefore saves the previous mask in maskWithoutStatus, and the scale branch restores it before it hands over. That saved mask already contains SIGINT and SIGTERM, because they are blocked first, so the scale can still stop the same way.

The descriptor and its notifier need an owner, so I put them in a small class called SignalWatch in an unnamed namespace. Its Open returns a bool and fills a QString error, as the Open functions of the two devices do. The destructor resets the notifier before it closes the descriptor, because a notifier should not keep watching a closed descriptor. Copying is disabled, since two owners would close the same descriptor twice. In main, statusWatch is declared after engine, so it is destroyed first and its callback never refers to a dead engine.

Take a device that has served some requests and then receives SIGUSR1 followed by SIGTERM. Under the present lines the first signal ends the process, so standard error gets no summary and the SIGTERM finds nobody. Under the new lines the first signal produces one line made of "so far: " and the text of SummaryLine, and the device goes on serving. The SIGTERM then ends the loop, and the final summary follows without that prefix. PrintSimError puts its usual lead before both lines, so a script that looks for the final summary can skip the ones that contain "so far: ".

The timing cases are benign. A SIGUSR1 that arrives while the content is still loading stays pending and is answered once the event loop runs. Several that arrive before the loop gets round to them merge into one, as standard signals do, so they give one line, which is enough because that line holds the current counts. Drain reads until nothing is left, and the callback runs only when it has read at least one signal. A request that arrives after the loop has ended gets no line of its own, but the final summary is printed at that point anyway.

If signalfd fails, for example because the process has run out of descriptors, I do not want to refuse to run. The device can still do its real work without this feature. SIGUSR1 is blocked by then, so it cannot kill the process either. The code therefore says on standard error that SIGUSR1 will be ignored, with the system's reason, and goes on to open the line. The exit codes keep their present meaning this way.

signalfd exists only on Linux, so this file now depends on it directly. RunSimUntilStopped probably relies on the same call for the stop signals, given how the comment describes them, but that is worth checking before anyone builds the simulator on another system. The --help text comes from the option parser and will not mention the signal, so I describe it in the comment at the top of the file.

A test should start the device, wait for its first line on standard output, send SIGUSR1 and expect exactly one line containing "so far: " on standard error. It should then complete another exchange to show that the device still answers, send SIGTERM, and check that the last summary lacks the prefix and that the exit status is the usual one. A second test should send SIGUSR1 to a run with --scale and expect it to be terminated by that signal, because this is the behaviour that the restored mask protects.

@@ -1,4 +1,6 @@
 // orvexfm-sim: a simulated Orvex fiscal device on a pseudo-terminal or on UDP.
+// SIGUSR1 makes a running device write its summary so far to standard error; the run goes on.
+// With --scale the signal is left alone.
 
 #include "sim/command_play.h"
 #include "sim/content_source.h"
@@ -11,9 +13,65 @@
 #include "sim/udp_device.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Calls back from the event loop when one of a set of signals arrives. The caller has blocked
+// them before any thread started; otherwise their default action would run instead.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    ~SignalWatch() {
+        // The notifier goes first: it must not outlive the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool Open(const sigset_t& Signals, std::function<void()> OnSignal, QString* Error) {
+        m_fd = ::signalfd(-1, &Signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0) {
+            *Error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, OnSignal = std::move(OnSignal)] {
+                             if (Drain())
+                                 OnSignal();
+                         });
+        return true;
+    }
+
+private:
+    // Takes every signal waiting on the descriptor; false when there was none.
+    bool Drain() {
+        signalfd_siginfo info;
+        bool any = false;
+        while (::read(m_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+            any = true;
+        return any;
+    }
+
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM arrive as readable events on a descriptor, so the event loop ends
@@ -23,6 +81,13 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for the summary so far. It has a set of its own because every signal in
+    // stopSignals ends the run. maskWithoutStatus is the mask from before SIGUSR1 was blocked.
+    sigset_t statusSignals;
+    sigset_t maskWithoutStatus;
+    sigemptyset(&statusSignals);
+    sigaddset(&statusSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &statusSignals, &maskWithoutStatus);
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process before the summary is written.
     std::signal(SIGPIPE, SIG_IGN);
@@ -33,8 +98,11 @@
     // --scale anywhere on the command line hands the whole run to the scale simulator, before the
     // device options are parsed. The blocked signal set goes with it so that it can stop the same
     // way.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--scale")))
+    if (QCoreApplication::arguments().contains(QStringLiteral("--scale"))) {
+        // Only the device run answers SIGUSR1, so the scale gets it back unblocked.
+        sigprocmask(SIG_SETMASK, &maskWithoutStatus, nullptr);
         return RunScaleSimulator(QCoreApplication::arguments(), stopSignals);
+    }
 
     const SimOptionsResult parsed = ParseSimOptions(QCoreApplication::arguments());
     // A value here ends the program with that code before any line is opened. Otherwise Options is
@@ -79,6 +147,15 @@
     if (o.Verbose)
         engine.OnLog = [](const QString& text) { PrintSimError(text); };
 
+    // "so far" tells these lines from the summary at the end of the run.
+    const auto reportStatus = [&engine] {
+        PrintSimError(QStringLiteral("so far: %1").arg(engine.SummaryLine()));
+    };
+    SignalWatch statusWatch;
+    // The device can serve without the watch, so a failure is only reported.
+    if (!statusWatch.Open(statusSignals, reportStatus, &error))
+        PrintSimError(QStringLiteral("SIGUSR1 will be ignored: %1").arg(error));
+
     std::unique_ptr<PtyDevice> pty;
     std::unique_ptr<UdpDevice> udp;
     std::optional<QString> firstLine;
@@ -108,7 +185,8 @@
                 udp->KickOutput();
         });
     };
-    // The summary is printed whatever way the run stopped.
+    // The final summary is printed whatever way the run stopped, also when SIGUSR1 has asked for
+    // one before.
     const int rc = RunSimUntilStopped(*firstLine, stopSignals, o.ExitOnStdinEof);
     PrintSimError(engine.SummaryLine());
     return rc;
